A server book's URL can give its host, port and database only in the address part. The PostgreSQL client library also accepts them as the query options `host`, `port` and `dbname`, which is the readable way to name a socket directory, but here such a URL is refused as having no host name or an unknown option. Please accept these three options. A value given there should win over the one in the address, and the address may then omit the host or database. Bad values must be refused with a complaint, and the unknown-option complaint should list the new names.

`BookLocation::parse` cuts a server URL at the first question mark and treats the two halves very differently. The address half must supply the host and the database, and it may supply a port. The query half goes to `parseOptions`, which knows `sslmode` and `connect_timeout` and refuses any other name. A URL that puts its host in the query is therefore well formed for libpq, yet it cannot name a book here.

Take `postgresql:///devicebook?host=/run/postgresql`. Under the present lines the database becomes `devicebook`, the authority before the slash is empty, and `parseHostPort` refuses it with "no host name". The query is never looked at, because the `&&` in the last statement of `parse` stops at the first failure. With the address `postgresql://db1:5433/a?port=6000&dbname=b`, the host and port parse, and the refusal comes from `parseOptions` as an unknown option "port".

The fields for these values already exist: `BookLocation` has `host`, `port` and `database`. So I let the options fill those same fields instead of recording a second way of writing them. This matters beyond the parser, because the anchor of a book's chain is kept under the result of `bookIdentity`, and the writer process gets its location from `withoutPassword`. Both work on the parsed fields, so the two spellings of one server book come out as the same book.

When a value appears in both halves, one of them has to win. I let the option win, as libpq does, and this also agrees with the existing rule in `parseOptions` that a repeated option keeps the later value. Refusing a contradiction would be stricter, but it would reject URLs that work elsewhere. The address half is still checked on its own, so a bad port there is refused even if the query has a good one.

The awkward part is that the present checks for a missing host and a missing database run before the options are read. I could move those checks after `parseOptions`, but that would change which complaint some URLs get. For example, `postgresql:///db?colour=red` says "no host name" today, and it would then complain about the option instead. I prefer to leave the order alone and only ask beforehand whether the query names the option that could fill the gap.

A small helper, `namesOption`, answers that question. It splits and decodes the items the same way `parseOptions` does, so the two cannot disagree about whether an option is present. It deliberately reports an option with no value as present, because the parser then reaches it and can refuse the empty value itself. A URL without `host` or `dbname` in its query meets the same host and database checks, in the same order, as today.

The checks on a value should be the same wherever it is written, so I take the host checks and the port checks out of `parseHostPort` and share them. An empty host gives "no host name" and a host with a space gives "bad host". A port option has to be between 1 and 65535 without a sign, so `port=+80`, `port=0` and `port=70000` are refused with the text that the address already produces. An empty `port=` fails as a number and gets that text too.

An IPv6 address needs a decision. In the address half the brackets separate the address from the port, but in an option there is no port to separate, and libpq expects the bare form. So `host=::1` gives host `::1`, the same value that `[::1]` gives in the address half. I refuse an option value that begins with a bracket, because storing it with the bracket would make it a different host from the one in the address form.

For the database, an empty `dbname=` and a name containing a slash are both refused as "bad database name", which matches the rule for the path. The URL may now have no slash at all, as in `postgresql://db1?dbname=b`. In that case `slash` is -1, and `rest.left(slash)` keeps the whole of `rest` as the authority, just as the cut at the question mark already relies on `left(-1)`. What must not happen is decoding `rest.mid(slash + 1)` there, since that would take the host for the database, so the path is read only when it holds a name.

With the new lines, the socket example gives database `devicebook`, host `/run/postgresql` and the default port 5432, since `parseHostPort` lets the empty host through and the option fills it. The second example gives host `db1`, port 6000 and database `b`. A shorter URL, `postgresql://?host=db1&dbname=b`, is accepted as well. An address with only a port, such as `:5433` before the slash, also works once the query names the host.

I leave `user` and `password` as unknown options. Both already have a place before the "@", and that place works with an empty host: `postgresql://anna@/devicebook?host=db1` logs in as `anna` on `db1`. The one existing text that changes is the list in the unknown-option complaint, which would otherwise leave out names that are accepted. The address form shown in the "no database name" complaint is still correct, so it stays.

Tests should pin down the fields after parsing for the option-only form, for an option that overrides the address, and for `host=::1`. They should also check that the option form and the plain form give the same `identity()`. For refusals I would cover empty `host=`, `port=` and `dbname=`, a bracketed host, port 70000 and a database name with an escaped slash. One more case should hold the order of complaints: an address with no host and an unknown option must still report "no host name". If a test compares the whole unknown-option text, it has to follow the longer list.

@@ -47,8 +47,42 @@
     return false;
 }
 
-// Host and port of "host", "host:port", "[v6]" or "[v6]:port".
-bool parseHostPort(const QString &text, BookLocation *location, QString *complaint)
+// Whether the query has this option at all, even one without a value: parseOptions() then judges
+// the value.
+bool namesOption(const QString &query, QLatin1String name)
+{
+    for (const QString &item : query.split(QLatin1Char('&'), Qt::SkipEmptyParts)) {
+        if (decoded(item.left(item.indexOf(QLatin1Char('=')))) == name)
+            return true;
+    }
+    return false;
+}
+
+bool checkHost(const QString &host, QString *complaint)
+{
+    if (host.isEmpty())
+        return fail(complaint, QStringLiteral("no host name"));
+    if (host.contains(QLatin1Char(' ')))
+        return fail(complaint, QStringLiteral("bad host \"%1\"").arg(host));
+    return true;
+}
+
+bool parsePort(const QString &text, BookLocation *location, QString *complaint)
+{
+    // Signs are refused on their own, since toInt would read "+80" as 80; "0" and "70000" fail the
+    // range check.
+    bool ok = false;
+    const int port = text.toInt(&ok);
+    const bool digitsOnly = !text.contains(QLatin1Char('+')) && !text.contains(QLatin1Char('-'));
+    if (!ok || !digitsOnly || port < 1 || port > 65535)
+        return fail(complaint, QStringLiteral("bad port \"%1\" (1 to 65535)").arg(text));
+    location->port = port;
+    return true;
+}
+
+// Host and port of "host", "host:port", "[v6]" or "[v6]:port". The host may be missing when the
+// query has a "host" option to give it.
+bool parseHostPort(const QString &text, bool hostInOptions, BookLocation *location, QString *complaint)
 {
     QString portText;
     // A bracketed host is taken as it stands, not decoded, and colons inside it are part of the
@@ -72,27 +106,18 @@
         if (colon >= 0 && portText.isEmpty())
             return fail(complaint, QStringLiteral("bad port \"\""));
     }
-    if (location->host.isEmpty())
-        return fail(complaint, QStringLiteral("no host name"));
-    if (location->host.contains(QLatin1Char(' ')))
-        return fail(complaint, QStringLiteral("bad host \"%1\"").arg(location->host));
-    if (portText.isEmpty())
-        return true;
-    // Signs are refused on their own, since toInt would read "+80" as 80; "0" and "70000" fail the
-    // range check. With no port text the port stays at the default set by parse().
-    bool ok = false;
-    const int port = portText.toInt(&ok);
-    const bool digitsOnly = !portText.contains(QLatin1Char('+')) && !portText.contains(QLatin1Char('-'));
-    if (!ok || !digitsOnly || port < 1 || port > 65535)
-        return fail(complaint, QStringLiteral("bad port \"%1\" (1 to 65535)").arg(portText));
-    location->port = port;
-    return true;
+    const bool hostLeftToOptions = location->host.isEmpty() && hostInOptions;
+    if (!hostLeftToOptions && !checkHost(location->host, complaint))
+        return false;
+    // With no port text the port stays at the default set by parse().
+    return portText.isEmpty() || parsePort(portText, location, complaint);
 }
 
 bool parseOptions(const QString &query, BookLocation *location, QString *complaint)
 {
     // Empty items are skipped, so "a&&b" or a trailing "&" does no harm. An item with no "=" has
-    // an empty value. A repeated option keeps the later value.
+    // an empty value. A repeated option keeps the later value, and host, port and dbname replace
+    // what the address gave, as in libpq.
     for (const QString &item : query.split(QLatin1Char('&'), Qt::SkipEmptyParts)) {
         const qsizetype equals = item.indexOf(QLatin1Char('='));
         const QString name = decoded(item.left(equals));
@@ -109,8 +134,23 @@
                 return fail(complaint, QStringLiteral("bad connect_timeout \"%1\" (seconds)").arg(value));
             // 0 would wait for ever; a device action waits at most 5 s for its book.
             location->connectTimeoutS = seconds == 0 ? kMaxConnectTimeoutS : qMin(seconds, kMaxConnectTimeoutS);
+        } else if (name == QLatin1String("host")) {
+            // An IPv6 address stands here without brackets, since no port can follow it.
+            if (value.startsWith(QLatin1Char('[')))
+                return fail(complaint, QStringLiteral("bad host \"%1\"").arg(value));
+            if (!checkHost(value, complaint))
+                return false;
+            location->host = value;
+        } else if (name == QLatin1String("port")) {
+            if (!parsePort(value, location, complaint))
+                return false;
+        } else if (name == QLatin1String("dbname")) {
+            if (value.isEmpty() || value.contains(QLatin1Char('/')))
+                return fail(complaint, QStringLiteral("bad database name \"%1\"").arg(value));
+            location->database = value;
         } else {
-            return fail(complaint, QStringLiteral("unknown option \"%1\" (sslmode, connect_timeout)").arg(name));
+            return fail(complaint, QStringLiteral("unknown option \"%1\" (sslmode, connect_timeout, host, port, dbname)")
+                                       .arg(name));
         }
     }
     return true;
@@ -138,12 +178,15 @@
     const QString query = question < 0 ? QString() : rest.mid(question + 1);
     rest = rest.left(question);
     const qsizetype slash = rest.indexOf(QLatin1Char('/'));
-    if (slash < 0 || slash + 1 >= rest.size())
+    const bool databaseInPath = slash >= 0 && slash + 1 < rest.size();
+    if (!databaseInPath && !namesOption(query, QLatin1String("dbname")))
         return fail(complaint, QStringLiteral("no database name (postgresql://[USER[:PASSWORD]@]HOST[:PORT]/DBNAME)"));
-    location->database = decoded(rest.mid(slash + 1));
+    if (databaseInPath)
+        location->database = decoded(rest.mid(slash + 1));
     // Checked after decoding, so both "h/a/b" and "h/a%2Fb" are refused.
     if (location->database.contains(QLatin1Char('/')))
         return fail(complaint, QStringLiteral("bad database name \"%1\"").arg(location->database));
+    // Without a slash all of rest is the authority, as in "h?dbname=b".
     const QString authority = rest.left(slash);
     // The last "@" ends the user part and the first ":" in it ends the user, so "u:p@ss@h/db"
     // gives user "u", password "p@ss" and host "h".
@@ -158,7 +201,8 @@
     }
     // With no "@", at is -1 and the whole authority is host and port. The first failure's
     // complaint is the one kept.
-    return parseHostPort(authority.mid(at + 1), location, complaint) && parseOptions(query, location, complaint);
+    return parseHostPort(authority.mid(at + 1), namesOption(query, QLatin1String("host")), location, complaint)
+        && parseOptions(query, location, complaint);
 }
 
 QString BookLocation::display() const
